Make saved pictures say how large their pixels are, in all three formats. Today the BMP header always claims 72 dots per inch in both directions, and the PNG and JPEG files give no resolution. A 512-pixel wide screen still has only 192 lines, so its pixels are half as wide as they are high, yet no file says so, and viewers that could correct the shape show it stretched. BMP, PNG and JPEG should agree: 72 dots per inch normally, and 144 across by 72 down for a 512 x 192 picture. Pixel data must stay unchanged.

The BMP writer stores 2835 at offsets 38 and 42, the horizontal and vertical resolution in dots per metre. That is 72 dots per inch in both directions, whatever the size of the picture. For a 256 x 192 picture this is a sensible statement, because its pixels are square. For a 512 x 192 picture it is wrong, because the same screen area is covered by twice as many columns and the same number of lines.

The other two formats say less. compressJpeg sets the defaults and the quality and then starts compressing, so the density fields keep libjpeg's defaults, which are no unit and a ratio of 1 to 1. encodePng trims the vector to the size that libpng wrote and returns it, without adding any resolution. One screen saved three ways therefore describes its size in two different manners, and in the wide case none of them describes the shape correctly.

The 512-column width is not an accident of this code. kWideWidth is the width of Timex hi-res and SAM mode 3 lines, while kScreenHeight stays at 192. The save flow passes the result of previewImage to all three encoders, so wide pictures reach each of them in ordinary use. Resampling them to 512 x 384 would give square pixels, but it would change the pixel data and the dimensions that callers get. All three formats already have a place for this fact, so using it is the gentler answer.

The signatures have to stay as they are, so the encoders must derive the density from the RgbImage itself. I treat a picture as wide when its width is kWideWidth and its height is kScreenHeight, both exactly. Testing the width alone would be wrong, because a 512 x 384 picture has square pixels and must keep 72 by 72. The cost of the rule is that a 512 x 192 picture with square pixels, if somebody makes one, is labelled as wide. In this program that size means a wide screen, so I accept that.

A small PixelDensity struct carries the values in both units, because JPEG takes dots per inch while BMP and PNG take dots per metre. Keeping the pair together in one function means that the formats cannot drift apart. The vertical values are always 72 and 2835, and the horizontal ones are either the same or doubled.

There is a rounding choice here. 144 dots per inch is 5669.29 dots per metre, so converting it independently would give 5669, and 5669 to 2835 is not quite 2 to 1. I double the rounded 2835 instead, which gives 5670. The ratio is what a viewer needs to correct the shape, so it should be exact, and 5670 still rounds back to 144 dots per inch.

For BMP the change is only which values go into the two existing fields. In a 256 x 192 picture, offset 38 holds 13 0B 00 00 today and holds the same bytes afterwards. In a 512 x 192 picture, offset 38 holds 13 0B 00 00 today and will hold 26 16 00 00, which is 5670 with the low byte first. Offset 42 stays at 2835 in both cases. The file length does not change, and neither do the rows.

For JPEG the values belong in density_unit, X_density and Y_density. They have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, after which the parameters are fixed. A unit of 1 means dots per inch. compressJpeg needs one more parameter for this, and PixelDensity holds four plain integers, so it suits a function that libjpeg may leave by longjmp. The JFIF header has these fields already, so the JPEG keeps its length too.

PNG takes more work. The png_image structure used for writing has no member for a resolution. Moving to libpng's row-by-row interface would give access to png_set_pHYs, but it would also bring a second setjmp frame and a write callback. It would also make us responsible for reproducing the compression settings and colour information that the present call chooses by itself. That is a lot of risk for a few bytes of metadata.

I would rather add the pHYs chunk to the finished bytes. The PNG layout makes this safe: the signature is 8 bytes long, and IHDR must come first and always takes 25 bytes with its length, type and checksum. Offset 33 is therefore always the end of IHDR, and pHYs may stand there because it only has to come before the image data. The chunk is 21 bytes long: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum.

The checksum is the usual CRC-32 over the type and the data, which is 13 bytes here. A bitwise loop is enough for so few bytes, and a lookup table would only be more code to read. Calling zlib for it would make this file depend directly on another library. PNG numbers are stored with the high byte first, so the little-endian helpers for BMP cannot be reused, and a separate putBe32 is clearer than giving them a byte-order argument.

With a 512 x 192 picture, the PNG today goes straight from IHDR to whatever libpng writes next. Afterwards the length 9 stands at offset 33, the letters pHYs at 37, 5670 at 41, 2835 at 45 and the unit 1 at 49. A 256 x 192 picture gets 2835 in both fields. Everything that libpng wrote is kept in its order, so the decoded pixels cannot differ. The insertion comes after the trim to size, so that the measured size still describes libpng's own output.

Callers will notice that every PNG grows by 21 bytes, including the thumbnails that the command line encodes with PngEffort::Fast. I see no reason to exempt those, since a stretched thumbnail of a wide screen is just as misleading. The light table encodes its background picture through the same function and probably looks only at the pixels. Any code that compares whole encoded files byte for byte would have to be checked, though comparisons of decoded pixels are unaffected.

Tests should pin the BMP fields at offsets 38 and 42 for a 256 x 192, a 512 x 192 and a 512 x 384 picture, because the last one guards the height condition. For JPEG they should read the unit at offset 13 and the two densities at 14 and 16, with the high byte first, expecting 144 and 72 for the wide picture. For PNG they should check the chunk at offset 33 and also decode the file with libpng, so that a wrong checksum cannot slip through. Comparing the decoded pixels with the source picture completes the set.

@@ -4,6 +4,10 @@
  * straight from the image. A picture without width or height ends as an empty vector for BMP and
  * as nullopt for the other two. The libjpeg calls sit in a function of their own, because its
  * errors come back by longjmp.
+ *
+ * All three formats also state how densely the pixels lie, so that a viewer can show a wide
+ * screen, whose pixels are half as wide as they are high, in its right shape. BMP and JPEG have
+ * header fields for that, and PNG gets a pHYs chunk.
  */
 #include "formats/picture_writers.h"
 
@@ -18,6 +22,30 @@
 namespace vextor {
 
 namespace {
+
+// The density of square pixels, in the two units that the formats use: 72 dots per inch are
+// 2834.6 dots per metre.
+constexpr uint32_t kDotsPerInch = 72;
+constexpr uint32_t kDotsPerMetre = 2835;
+
+// How densely the pixels of one picture lie. JPEG takes the values per inch, BMP and PNG those
+// per metre.
+struct PixelDensity {
+    uint32_t inchAcross;
+    uint32_t inchDown;
+    uint32_t metreAcross;
+    uint32_t metreDown;
+};
+
+// A 512 x 192 picture is a wide screen: twice the columns on the same area, so twice the density
+// across. Any other size has square pixels, 512 x 384 included.
+PixelDensity densityOf(const RgbImage& p) {
+    const bool wide = p.width == kWideWidth && p.height == kScreenHeight;
+    // The rounded value per metre is doubled, 5670 rather than 5669, to keep the ratio at
+    // exactly 2 to 1.
+    const uint32_t across = wide ? 2 : 1;
+    return {kDotsPerInch * across, kDotsPerInch, kDotsPerMetre * across, kDotsPerMetre};
+}
 
 // Both helpers store the low byte first, as BMP fields need whatever the machine's byte order:
 // 2835 (0x0B13) goes out as 13 0B. The caller makes sure the bytes exist.
@@ -27,6 +55,39 @@
 }
 void putLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(v >> (8 * k));
+}
+
+// The counterpart for PNG, which stores the high byte first: 2835 goes out as 00 00 0B 13.
+void putBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// The CRC-32 that ends every PNG chunk. It goes bit by bit, without a table, because it only ever
+// sees the few bytes of one small chunk.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Puts a pHYs chunk with the density into a finished PNG file.
+void addPngDensity(std::vector<uint8_t>& file, const PixelDensity& density) {
+    // The chunk goes right behind IHDR, which always comes first and always has 13 data bytes:
+    // the signature, then length, type, data and checksum.
+    constexpr size_t kAfterHeader = 8 + (4 + 4 + 13 + 4);
+    constexpr size_t kDataBytes = 4 + 4 + 1;
+    std::vector<uint8_t> chunk(4 + 4 + kDataBytes + 4, 0);
+    putBe32(chunk, 0, uint32_t(kDataBytes));
+    std::memcpy(&chunk[4], "pHYs", 4);
+    putBe32(chunk, 8, density.metreAcross);
+    putBe32(chunk, 12, density.metreDown);
+    chunk[16] = 1;  // the unit is the metre
+    // The checksum covers the type and the data, but not the length.
+    putBe32(chunk, 17, pngCrc(&chunk[4], 4 + kDataBytes));
+    file.insert(file.begin() + std::ptrdiff_t(kAfterHeader), chunk.begin(), chunk.end());
 }
 
 // The picture as packed R, G, B bytes, top row first.
@@ -55,8 +116,8 @@
 [[noreturn]] void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}  // warnings would go to stderr; the core never prints
 
-bool compressJpeg(const uint8_t* rgb, int width, int height, int quality, unsigned char** out,
-                  unsigned long* size) {
+bool compressJpeg(const uint8_t* rgb, int width, int height, int quality, const PixelDensity& density,
+                  unsigned char** out, unsigned long* size) {
     jpeg_compress_struct cinfo;
     JpegError err;
     // The handlers and the jump buffer are set up before jpeg_create_compress, because that call
@@ -78,6 +139,10 @@
     // default quantisation tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Also after the defaults, which state no unit and square pixels.
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = uint16_t(density.inchAcross);
+    cinfo.Y_density = uint16_t(density.inchDown);
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop keeps no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -123,8 +188,9 @@
     putLe16(out, 28, 24);                  // bits per pixel
     putLe32(out, 30, 0);                   // no compression
     putLe32(out, 34, uint32_t(imageBytes));
-    putLe32(out, 38, 2835);                // 72 dots per inch, in dots per metre
-    putLe32(out, 42, 2835);
+    const PixelDensity density = densityOf(p);
+    putLe32(out, 38, density.metreAcross);  // 72 dots per inch, or 144 for a wide screen
+    putLe32(out, 42, density.metreDown);    // always 72 dots per inch
     for (int y = 0; y < p.height; ++y) {
         // y = 0 lands in the last row of the file, matching the positive height.
         uint8_t* row = &out[kHeaders + rowBytes * size_t(p.height - 1 - y)];
@@ -161,6 +227,9 @@
     }
     // The second pass sets size to the bytes it really wrote, so the vector is trimmed to that.
     out.resize(size);
+    // png_image has no field for the density, so the chunk is added to the finished bytes. The
+    // chunks that libpng wrote stay as they are.
+    addPngDensity(out, densityOf(p));
     return out;
 }
 
@@ -170,7 +239,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Level 8 becomes quality 80, and level 0 becomes 1.
-    const bool ok = compressJpeg(rgb.data(), p.width, p.height, jpegEncoderQuality(qualityLevel), &buffer, &size);
+    const bool ok = compressJpeg(rgb.data(), p.width, p.height, jpegEncoderQuality(qualityLevel), densityOf(p),
+                                 &buffer, &size);
     std::optional<std::vector<uint8_t>> out;
     // The bytes are copied out because libjpeg's buffer comes from malloc and has to go back
     // through free.
